The journal tests compare messages by key alone, although a key that stands in several sections is a separate message in each. Two unsaved texts under one key collapse into one entry, so a journal that loses or mixes up one of them still passes. The comparison of the pending text checks only its wording, not which message it belongs to. Make the comparisons tell such messages apart. Also cover one key in two sections for appended lines, texts set aside, an edit above the first section, and a journal written from a document and recovered.

The weakness sits in Texts, the helper that turns a RecoveryJournal into a map for comparison. It stores each text with texts[message.key], so the section of a message never reaches the map. The comment beside it admits that two messages with one key in different sections would fall together, and it excuses this because the journals compared so far use each key once. That makes the helper correct only for the inputs chosen, not for what a journal can hold.

A journal can certainly hold such messages. RecoveryJournal::Message has an optional section precisely for a key that stands in several sections, and TranslationState keeps one table entry per key and section for such a key. Losing a translator's text in one section while keeping the other is a realistic way for a journal to fail. The helper that should reveal it is blind to it.

A concrete input shows the effect. Take a journal with key 1 in section A holding "Uno!" and key 1 in section B holding "Due!". The present loop assigns the map entry "1" twice and ends with a single pair, "1" and "Due!". A second journal that lacks the message of section A altogether produces the same map, so EXPECT_EQ on the two maps succeeds although one text is lost.

With the section in the name, the first journal gives two pairs, "[A] 1" with "Uno!" and "[B] 1" with "Due!", while the second gives only "[B] 1" with "Due!". The maps differ and the comparison fails as it should. A text filed under the wrong section shows up in the same way, because its name changes with the section.

I put the naming into a small function, Named, which returns the bare key when the message has no section and the section in brackets before the key otherwise. The bracket form follows the way the document shows such keys, as in "[Error] 001". An expected map therefore reads naturally, and a failure message says at once which message is wrong.

The obvious alternative is a map keyed by a pair of optional section and key. It is stricter in theory, but every expected map with plain keys would have to be rewritten, and the printed output would be harder to read. With Named, a message without a section keeps the name it has today, so an expectation such as "99" with "gone" needs no new spelling. The only ambiguity would be a key that itself looks like a bracketed section followed by another key, and the tests use no such key.

An empty section name needs care, because it is not the same as no section. The entry above the first section is looked up with an empty std::string, whereas std::nullopt means that the key alone identifies the message. Named tests whether the optional has a value, not whether the string is empty, so an empty name appears as "[] 1" and stays distinct from "1".

The pending text has the same problem in ExpectFileHoldsTheUnsavedState. That helper checks that both sides have a pending message and that the texts agree, but not whose text it is. A pending text "Du" typed for key 1 in section B would compare equal to "Du" recorded for section A. Comparing the result of Named on both sides closes this, and it covers the key as well as the section.

Better comparisons achieve little if no journal ever exercises them, so I also want inputs with one key in two sections. At the text level, a base holds "one" for section A and "two" for section B. A further line changes only the message in section B to "TWO", and the result must be "one" and "TWO". A last line without a text for section A must then leave only "[B] 1" with "TWO". This pins down that both overriding and withdrawing go by section and key together.

The tests of the JournalWriter need a document with sections, but the fixture's SetUp builds one large document without any. Changing that document would disturb the size comparisons that probably rest on its uniform contents. I prefer to move the opening steps of SetUp into a method, Open, which a test can call again with contents of its own. SetUp then calls it with the same two strings as before.

Opening a second document in one test has a lifetime hazard. The old document still has the old forwarder as its listener, and that forwarder is about to be replaced. Open therefore removes the listener first when a document exists, and then creates the document, the writer and the forwarder in the existing order. On the first call f is null, so nothing is removed and the steps are the ones SetUp performs today.

With that in place, one test edits key 1 in section A, writes, edits key 1 in section B and writes again. The second write should be an append, since a single short line is smaller than a base that also carries the paths. The file must hold both texts, and applying it to a fresh document must put each at its own position. After an undo only the text of section A may remain, and after the second undo the file must be removed.

A second test covers the pending text. It leaves an edit in section A and types "Du" for the message in section B, so a journal that ignores the section has a real chance to confuse them. I check the name of the pending message explicitly as "[B] 1", because comparing against CollectJournal alone would not notice if both sides lost the section. Recovery must then give "Uno!" in section A and "Du" in section B.

Two existing tests gain the same kind of input. The test for texts kept aside gets key 97 in two sections beside the existing key 99, and all three texts must be read back. The test for the entry above the first section now also checks that the entry in section A keeps "a" when only the upper one is recovered, and then edits both. There I expect two names without spelling them out, since what matters is that each text returns to its place. None of this touches the program itself, and no existing expectation is relaxed.

@@ -28,16 +28,23 @@
 using testing::MergeFixture;
 using testing::ReadBytes;
 
-// The keys a journal holds texts for, with the texts.
+// What tells a message from the others of its journal: its key, with the section in front where
+// the journal gives one ("[A] 1"). An empty section name is not the same as none, so it still
+// shows its brackets.
+std::string Named(const RecoveryJournal::Message& message)
+{
+    return message.section ? "[" + *message.section + "] " + message.key : message.key;
+}
+
+// The messages a journal holds texts for, as Named names them, with the texts.
 std::map<std::string, std::string> Texts(const RecoveryJournal& journal)
 {
     std::map<std::string, std::string> texts;
-    // A message without a text is a change taken back, so it is skipped. The section is dropped,
-    // so two messages with one key in different sections would fall together; the journals
-    // compared this way use each key once.
+    // A message without a text is a change taken back, so it is skipped. Messages with one key in
+    // different sections stay apart, so a journal that lost one of them compares unequal.
     for (const RecoveryJournal::Message& message : journal.messages)
         if (message.text)
-            texts[message.key] = *message.text;
+            texts[Named(message)] = *message.text;
     return texts;
 }
 
@@ -143,6 +150,27 @@
     // names it.
     EXPECT_EQ(back.headers, later.headers);
     EXPECT_EQ(back.savedAt, 8);
+}
+
+TEST(RecoveryJournal, ALineChangesOnlyTheMessageOfTheSectionItNames)
+{
+    RecoveryJournal journal;
+    journal.customPath = "/c.lng";
+    journal.fileKind = fkLng;
+    journal.messages = {{"1", std::string("A"), "one"}, {"1", std::string("B"), "two"}};
+    RecoveryJournalChanges edited;
+    edited.messages = {{"1", std::string("B"), "TWO"}};
+    edited.savedAt = 1;
+    const std::string file = journal.ToJson() + edited.ToJson();
+    EXPECT_EQ(Texts(RecoveryJournal::FromJson(file)),
+              (std::map<std::string, std::string>{{"[A] 1", "one"}, {"[B] 1", "TWO"}}));
+
+    // Taking back the one in [A] must not take the other along.
+    RecoveryJournalChanges undone;
+    undone.messages = {{"1", std::string("A"), std::nullopt}};
+    undone.savedAt = 2;
+    EXPECT_EQ(Texts(RecoveryJournal::FromJson(file + undone.ToJson())),
+              (std::map<std::string, std::string>{{"[B] 1", "TWO"}}));
 }
 
 TEST(RecoveryJournal, AJournalOfAnOlderVersionIsStillRead)
@@ -330,6 +358,20 @@
     again.Merge(reference);
     EXPECT_TRUE(ApplyJournal(again.t, *journal).empty());
     EXPECT_EQ(again.t.LST_MsgUtente().Objects(above)->Text, "oben");
+    const int inside = f.t.PositionOfKey("1", std::string("A"));
+    ASSERT_GE(inside, 0) << "the entry in [A]";
+    EXPECT_EQ(again.t.LST_MsgUtente().Objects(inside)->Text, "a") << "never edited";
+
+    // With both edited, the journal holds key 1 twice and each text goes to its own place.
+    f.t.Edit(TranslationEdit::MessageText(inside, "innen"));
+    const std::optional<RecoveryJournal> both = CollectJournal(f.t);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(Texts(*both).size(), 2u);
+    MergeFixture third(fkLng, idNumeric, reference);
+    third.Merge(reference);
+    EXPECT_TRUE(ApplyJournal(third.t, *both).empty());
+    EXPECT_EQ(third.t.LST_MsgUtente().Objects(above)->Text, "oben");
+    EXPECT_EQ(third.t.LST_MsgUtente().Objects(inside)->Text, "innen");
 }
 
 TEST(RecoveryJournal, WhatHasNoPlaceIsKeptAsideInAFileOfItsOwn)
@@ -338,7 +380,10 @@
     RecoveryJournal journal;
     journal.customPath = "/somewhere/it.lng";
     journal.fileKind = fkLng;
-    journal.messages = {{"99", std::nullopt, "gone"}};
+    // Key 97 stood in two sections, so its two texts are two messages to keep.
+    journal.messages = {{"99", std::nullopt, "gone"},
+                        {"97", std::string("A"), "gone from A"},
+                        {"97", std::string("B"), "gone from B"}};
     // The journal supplies the path and kind of the file the texts belong to; the last argument
     // says which messages are kept.
     const std::string first = SetUnplacedAside(folder.path(), journal, journal.messages);
@@ -355,7 +400,8 @@
     EXPECT_EQ(back->customPath, journal.customPath);
     // Read after the second file was written, so this also shows that the first one was not
     // overwritten.
-    EXPECT_EQ(Texts(*back), (std::map<std::string, std::string>{{"99", "gone"}}));
+    EXPECT_EQ(Texts(*back), (std::map<std::string, std::string>{
+                                {"99", "gone"}, {"[A] 97", "gone from A"}, {"[B] 97", "gone from B"}}));
 }
 
 // Without $HOME and $XDG_STATE_HOME the user database names the home
@@ -401,6 +447,15 @@
             reference += std::to_string(key) + "=\"Message number " + std::to_string(key) + "\"\r\n";
             custom += std::to_string(key) + "=\"Messaggio numero " + std::to_string(key) + "\"\r\n";
         }
+        Open(reference, custom);
+    }
+
+    // Opens a document of these contents, with a writer of its own, in place of the one before.
+    void Open(const std::string& reference, const std::string& custom)
+    {
+        // The forwarder is replaced below, and no document may keep a pointer to the old one.
+        if (f)
+            f->t.RemoveListener(forward.get());
         f = std::make_unique<MergeFixture>(fkLng, idNumeric, reference);
         f->Merge(custom);
         writer = std::make_unique<JournalWriter>(folder.path(), f->t.CustomPath());
@@ -439,6 +494,7 @@
         EXPECT_EQ(read->ignoredWords, expected->ignoredWords);
         EXPECT_EQ(read->pending.has_value(), expected->pending.has_value());
         if (expected->pending) {
+            EXPECT_EQ(Named(*read->pending), Named(*expected->pending));
             EXPECT_EQ(read->pending->text, expected->pending->text);
         }
     }
@@ -549,6 +605,71 @@
     EXPECT_EQ(writer->Last(), JournalWriter::LastWrite::Removed);
 }
 
+// A key that stands in two sections is two messages, in the file as in the document.
+TEST_F(JournalWriting, OneKeyInTwoSectionsIsKeptAsTwoMessages)
+{
+    const std::string reference = "[A]\r\n1=\"One\"\r\n[B]\r\n1=\"Two\"\r\n";
+    const std::string custom = "[A]\r\n1=\"Uno\"\r\n[B]\r\n1=\"Due\"\r\n";
+    Open(reference, custom);
+    const int inA = f->t.PositionOfKey("1", std::string("A"));
+    const int inB = f->t.PositionOfKey("1", std::string("B"));
+    ASSERT_GE(inA, 0);
+    ASSERT_GE(inB, 0);
+
+    f->t.Edit(TranslationEdit::MessageText(inA, "Uno!"));
+    writer->Write(f->t);
+    f->t.Edit(TranslationEdit::MessageText(inB, "Due!"));
+    writer->Write(f->t);
+    EXPECT_EQ(writer->Last(), JournalWriter::LastWrite::Appended);
+    ExpectFileHoldsTheUnsavedState();
+    const std::optional<RecoveryJournal> journal = ReadJournal(writer->Path());
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(Texts(*journal), (std::map<std::string, std::string>{{"[A] 1", "Uno!"}, {"[B] 1", "Due!"}}));
+
+    MergeFixture again(fkLng, idNumeric, reference);
+    again.Merge(custom);
+    EXPECT_TRUE(ApplyJournal(again.t, *journal).empty());
+    EXPECT_EQ(again.t.LST_MsgUtente().Objects(inA)->Text, "Uno!");
+    EXPECT_EQ(again.t.LST_MsgUtente().Objects(inB)->Text, "Due!");
+
+    // Only the text in [B] is taken back; the one in [A] is still unsaved.
+    f->t.Undo();
+    writer->Write(f->t);
+    const std::optional<RecoveryJournal> undone = ReadJournal(writer->Path());
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(Texts(*undone), (std::map<std::string, std::string>{{"[A] 1", "Uno!"}}));
+    f->t.Undo();
+    writer->Write(f->t);
+    EXPECT_EQ(writer->Last(), JournalWriter::LastWrite::Removed);
+}
+
+TEST_F(JournalWriting, ThePendingTextKeepsTheSectionOfItsMessage)
+{
+    const std::string reference = "[A]\r\n1=\"One\"\r\n[B]\r\n1=\"Two\"\r\n";
+    const std::string custom = "[A]\r\n1=\"Uno\"\r\n[B]\r\n1=\"Due\"\r\n";
+    Open(reference, custom);
+    const int inA = f->t.PositionOfKey("1", std::string("A"));
+    const int inB = f->t.PositionOfKey("1", std::string("B"));
+    ASSERT_GE(inA, 0);
+    ASSERT_GE(inB, 0);
+
+    // The stored text and the typed one share their key and differ only in the section.
+    f->t.Edit(TranslationEdit::MessageText(inA, "Uno!"));
+    const PendingText typed{inB, "Du"};
+    EXPECT_TRUE(writer->SetPending(typed));
+    writer->Write(f->t);
+    ExpectFileHoldsTheUnsavedState(typed);
+    const std::optional<RecoveryJournal> journal = ReadJournal(writer->Path());
+    ASSERT_TRUE(journal && journal->pending);
+    EXPECT_EQ(Named(*journal->pending), "[B] 1");
+
+    MergeFixture again(fkLng, idNumeric, reference);
+    again.Merge(custom);
+    EXPECT_TRUE(ApplyJournal(again.t, *journal).empty());
+    EXPECT_EQ(again.t.LST_MsgUtente().Objects(inA)->Text, "Uno!");
+    EXPECT_EQ(again.t.LST_MsgUtente().Objects(inB)->Text, "Du");
+}
+
 // "Ignore in this file" is an edit like any: a crash after it loses nothing.
 TEST_F(JournalWriting, WordsIgnoredSinceTheSaveAreJournaledAndComeBack)
 {
